A screen reader user cannot tell two job list items with the same path apart. The list allows repeats, but the model offers the path as its only information about an item, so both sound identical. The commands work by item number, so the position matters.

Give each item an accessible description, under Qt's standard description role, that states its 1-based number and the length of the list, such as "Item 2 of 5". Attached views must be told when adding or removing items changes the descriptions of rows that remain. The displayed text and the tooltip stay as they are.

The model answers two roles in data(): Qt::DisplayRole and Qt::ToolTipRole, and both give the item's text. Any other role falls through to an empty QVariant. For a sighted user that is enough, because the position of a row can be seen on the screen. Assistive technology gets only the path, and the path does not identify an item when the same file is in the list twice.

Take a list with the texts "a.txt", "b.txt" and "a.txt". Rows 0 and 2 both answer "a.txt" for the display role, and both answer an empty value for Qt::AccessibleDescriptionRole. A user who wants to remove the second copy has nothing to confirm which one is selected. With the new branch in data(), row 0 answers "Item 1 of 3" and row 2 answers "Item 3 of 3" for the description role, while their texts stay equal.

Qt already has the right place for this information. Its item views use Qt::AccessibleDescriptionRole as the accessible description of a cell, separately from the cell's name. I do not want to use Qt::AccessibleTextRole, because that would replace the path as the name of the item. I also leave the tooltip alone, because a number in the tooltip would change what every mouse user sees for the sake of a different need.

The number has to be the 1-based one. The commands count items from 1, so a description that gave the model row would be off by one from everything else in the program. DescribePosition takes the 0-based row and adds 1 in one place, so data() can pass index.row() directly. RowOf does the opposite conversion and throws on a bad number, so it is no use here: by this point data() already has a row that is inside the list.

Including the total makes the description more useful, because "Item 3 of 3" also says that this is the end of the list, where new items land. It has a cost, though. The description of a row now depends on the size of the list as well as on the row itself, so an insertion changes the descriptions of rows that the insertion signals do not cover. With 3 items and one more added, beginInsertRows names only row 3, yet row 0 goes from "Item 1 of 3" to "Item 1 of 4".

For that reason, adding and removing must also send dataChanged for the rows that stay. AddJobFile and AddJobFiles have the old size in row, which is exactly the number of rows that existed before, so they announce the first row rows. The new rows need no extra signal, since views learn about them from the insertion itself. In the example above, the signal covers rows 0 to 2.

Removal differs a little. After RemoveAt, the total is smaller for every remaining row, and the rows below the removed one also have a lower number. Removing item 2 of 4 turns "Item 1 of 4" into "Item 1 of 3", and the former "Item 4 of 4" becomes "Item 3 of 3". So the announcement covers all of Count() as it stands after the removal, and not only the rows from the removed position down.

The empty ranges need care. Adding the first item means that no row existed before, and removing the only item leaves none. In both cases the row count passed on is 0, and index(rows - 1) would ask for row -1, which is an invalid index. AnnounceDescriptions therefore returns early when rows is 0 or less, and its callers need no test of their own. Emptying the whole list leaves no row whose description could be out of date, so it needs no announcement.

The signal must come after endInsertRows or endRemoveRows. Between the begin and end calls the views are in a transitional state, and a dataChanged at that moment would refer to rows they have not finished accounting for. The signal names only Qt::AccessibleDescriptionRole, so a receiver that looks at the roles can see that no displayed text changed. A receiver that ignores the roles probably repaints a little more than it has to, which is harmless.

ExchangeTexts needs no new signal. Swapping the texts of items 1 and 3 leaves row 0 as "Item 1 of 3" and row 2 as "Item 3 of 3", because the description depends on the position and the total, and neither of them changes. The roles sent there stay the display and tooltip roles. I want the comment to say why the description is absent, because otherwise the list of roles looks like an oversight next to the new branch in data().

On cost, AddJobFile is called in a loop in some places, so each call now sends one more signal once the list has an item. It is a single signal with a range, whatever the size of the list, so the model's own work per item does not grow. AddJobFiles sends one such signal for a whole batch. The description itself is built only when something asks for the role, so nothing has to be stored or kept up to date in the model.

A test should check the descriptions of a list with a repeated path, then again after an addition and after a removal from the middle. It should use a signal spy to check that adding to a list of 3 sends one dataChanged for rows 0 to 2 with only the description role, and that adding the first item and removing the last remaining one send none. It should also confirm that an exchange leaves both descriptions unchanged, and that the display and tooltip roles still give the plain path.

@@ -2,12 +2,38 @@
  * Keeps the job list's texts in a single QStringList and maps the 1-based item numbers used by the
  * commands to 0-based model rows through RowOf. Each change is wrapped in the matching begin/end
  * calls or change signals, so that attached views stay in step with the list.
+ *
+ * Besides its text, each item has an accessible description with its number and the length of the
+ * list. Adding or removing items changes that description for the rows that stay, so these changes
+ * also send dataChanged for them.
  */
 #include "joblist/JobListModel.h"
 
 #include "core/NumberedProcedure.h"
 
 namespace tessaly {
+
+namespace {
+
+// The accessible description of the item in the 0-based `row` of a list of `count` items. It uses
+// the 1-based item number, as the commands do. For example, row 1 of 5 items gives "Item 2 of 5".
+QString DescribePosition(int row, int count) {
+  return QStringLiteral("Item %1 of %2").arg(row + 1).arg(count);
+}
+
+// Tells attached views that the descriptions of the first `rows` rows have changed. Call it only
+// after the matching endInsertRows or endRemoveRows, when the views know the new rows.
+void AnnounceDescriptions(JobListModel& model, int rows) {
+  // Without any row the range would be 0 to -1, and the last index would be invalid.
+  if (rows <= 0) {
+    return;
+  }
+  // Only the description is named, because the texts of these rows are unchanged.
+  const QList<int> roles{Qt::AccessibleDescriptionRole};
+  emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+}  // namespace
 
 JobListModel::JobListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -18,6 +44,9 @@
   beginInsertRows(QModelIndex(), row, row);
   m_texts.append(path);
   endInsertRows();
+  // The rows before the new one now belong to a longer list. For example, with 3 items before,
+  // rows 0 to 2 change from "of 3" to "of 4".
+  AnnounceDescriptions(*this, row);
 }
 
 void JobListModel::AddJobFiles(const QStringList& paths) {
@@ -29,6 +58,8 @@
   beginInsertRows(QModelIndex(), row, row + static_cast<int>(paths.size()) - 1);
   m_texts.append(paths);
   endInsertRows();
+  // One signal for the whole batch, covering the rows that were there before it.
+  AnnounceDescriptions(*this, row);
 }
 
 bool JobListModel::ListContains(const QString& text) const {
@@ -52,6 +83,9 @@
   beginRemoveRows(QModelIndex(), row, row);
   m_texts.removeAt(row);
   endRemoveRows();
+  // The total changes for every remaining row, and the rows after the removed one also move up by
+  // one number. So all remaining rows are announced, not only those from `row` on.
+  AnnounceDescriptions(*this, Count());
 }
 
 void JobListModel::Clear() {
@@ -72,7 +106,9 @@
     return;
   }
   m_texts.swapItemsAt(a, b);
-  // Both roles are named because data() returns the text for each of them.
+  // Both roles are named because data() returns the text for each of them. The accessible
+  // description is left out on purpose: it depends on the row and the size of the list, and an
+  // exchange changes neither.
   const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
   emit dataChanged(index(a), index(a), roles);
   emit dataChanged(index(b), index(b), roles);
@@ -95,6 +131,10 @@
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     return m_texts.at(index.row());
   }
+  // Items may repeat, so the text alone does not tell a screen reader user which item this is.
+  if (role == Qt::AccessibleDescriptionRole) {
+    return DescribePosition(index.row(), Count());
+  }
   return {};
 }
 
